The pairing wire tests mostly show that the encoders and the decoder agree with each other. If both sides change field order or byte order together, the round trips still pass, yet machines running different builds can no longer pair. The tests should hold each of the eight frame kinds to its exact bytes in both directions, and to its literal name. They should also check what happens when a body is cut at any length, how a JSON address and oversized roster fields are read, and that the cursor keeps its place after a failed read.

The round-trip test encodes a value, decodes the result and compares it with the value it started from. That proves the two directions are inverses of each other, but says nothing about which bytes lie in between. If someone swaps the label and the machine id of `Intro` in both the encoder and the decoder, `EXPECT_EQ(*decoded, expected)` still holds. An already deployed peer would then read the two fields the wrong way round.

The name check in the same loop has a similar weakness. `EXPECT_EQ(decoded->name(), expected.name())` calls the same function on two values that have just been compared as equal, so it cannot fail if `name()` returns the wrong text. The only received name that the `unexpected_frame` test holds to a literal is `Seed`. The names end up in error messages, so each kind deserves a literal.

Bodies built by hand help only partly, because they use `put_u32`, `put_u64` and `put_field` from the shared byte header. The encoders probably use the same helpers. If one of those helpers changed its byte order, the hand-made bodies would change with it. An independent check needs bytes that are typed out, at least for the lengths and the numbers.

I therefore want one table of samples that holds, for each frame, its literal name, its value, the encoder's output and the body written out as bytes. One test compares the encoder's output with the bytes, and another decodes the bytes and compares the value and the name. Keeping the two directions apart means that a failure tells which side moved. Comparing through `to_hex` makes an encoder mismatch readable.

The number in the samples should have eight different bytes. With a step of 99, most of the bytes are zero, and it is harder to see in a failure which byte went where. With 0x0102030405060708 the wire must carry 01 02 03 04 05 06 07 08, and any other order shows at once.

Take a Hello for subnet `lab` with that step and no introduction. The body is 01, then 00 00 00 03, then 6c 61 62, then the eight rising bytes, which makes 16 bytes. If both directions wrote the step in little-endian order, a round trip would still return the same `Hello` and pass. The new encoder comparison would see 08 07 06 05 04 03 02 01 at the end and fail.

The alternative is to add more values to the round-trip list. It is cheaper, but it repeats the same blind spot with other inputs, so I leave that list as it is. Round trips remain useful for combinations such as an introduction of two empty strings.

The same table gives a thorough truncation test almost for free. Every strict prefix of a sample must be refused with `frame truncated`, except where the frame has an optional tail and the prefix ends just before it. Hello with an introduction may end after 16 bytes, and Seed may end after 1 + 20 + 8 = 29 bytes. The sample records that one length, so the exception is explicit and an accidental second exception would show up.

For example, the Hello that introduces `desk` and `m1` has 16 + 14 = 30 bytes. The sweep tries lengths 0 to 29. Length 16 must decode as a Hello, while lengths 17 to 29 end inside the introduction and must be refused. Single hand-picked cuts cannot give that assurance for every field boundary, and the sweep stays cheap because the longest sample is only a hundred bytes.

The samples leave the address of the roster member empty, because I do not want to fix the exact JSON text that the encoder produces without checking it first. The reading direction is safe to pin: an address with white space inside it is still one JSON value and must arrive as the same object. A separate Seed body covers that. The roster fields also need a case one byte over the limit. A text of 65537 brackets must be refused by its length, with `field length out of range`, whereas the 60000 brackets below the limit do reach the JSON parser.

The test for a field of exactly 65536 bytes only decodes what the encoder made. That length is a good probe of the length prefix, since 65536 is 00 01 00 00 in big-endian order and does not fit in two bytes. I keep the existing decode and add a check of the first five bytes, tag 3 included, and of the total of 1 + 4 + 65536 bytes.

Two smaller gaps concern Seed. The trailing-byte list has only a Seed with empty lists, so nothing there shows that extra bytes after a real tombstone are ignored. The check that a decoded record has an empty subnet looks at members alone, although `Tombstone` has a subnet too. The body carries just a key and a stamp for a tombstone, so a sender's `lab` must come back as an empty string there as well.

The cursor's contract is that a failed take leaves it where it was. The tests should hold the integer and tag reads to this, not only the raw and field reads. Starting from position 1 is better than from 0, because a read that wrongly resets to the start would otherwise look correct. One byte too few is the interesting size: 3 bytes for `take_u32`, 7 for `take_u64` and 31 for `take_tag`. A length of 65537 with all its data present must also leave the position unchanged, this time with the range error.

None of this asks for a change in the program, and every existing check stays. The one value I infer is the tag of Abort: tags 1 to 7 belong to the other seven kinds and 8 is refused as unknown, so Abort is 0. The comment at the top of the file has to mention the written-out samples, since it currently describes only the round trips and the hand-made bodies for states the encoders cannot produce.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoding of pairing frame bodies without any stream. A body is a tag byte followed by
  * fields in fixed order: numbers and fixed-size values stand bare, while variable fields carry a
- * 4-byte length. The encoders feed the round-trip tests, and bodies built by hand reach the states
- * the encoders cannot produce. The decoder stops at the first problem and names it, but it
+ * 4-byte length. Samples written out byte by byte fix that layout for the encoders and the decoder
+ * alike, since a round trip only shows that the two agree. The encoders feed the round-trip tests,
+ * and other bodies built by hand reach the states the encoders cannot produce. The decoder stops
+ * at the first problem and names it, but it
  * tolerates certain missing tails and extra bytes at the end. The last tests cover the cursor it
  * reads with and the texts of the errors shown to users.
  */
@@ -43,6 +45,79 @@
 // refusal cases depend on.
 void field(ByteString& b, std::string_view s) {
   put_field(b, as_bytes(s));
+}
+
+// Eight different bytes, so that any other byte order shows: 01 02 03 04 05 06 07 08 on the wire.
+constexpr std::uint64_t RISING = 0x0102030405060708;
+
+// One frame as a value, as its encoder writes it, and as the layout demands it.
+struct WireSample {
+  const char* name;
+  PairFrame frame;
+  ByteString encoded;
+  ByteString bytes;
+  // The length at which the body may end early because only an optional tail is missing.
+  std::optional<std::size_t> tail_at = std::nullopt;
+};
+
+// The lengths and numbers are typed out and not made with put_u32 or put_u64: a change to those
+// helpers would otherwise change the expected bytes as well.
+std::vector<WireSample> wire_samples() {
+  std::vector<WireSample> out;
+  out.push_back({"Abort", PairFrame{PairFrame::Abort{2, RISING}}, encode_abort(2, RISING),
+                 ByteString{0, 2, 1, 2, 3, 4, 5, 6, 7, 8}});
+
+  ByteString hello = {1, 0, 0, 0, 3, 'l', 'a', 'b', 1, 2, 3, 4, 5, 6, 7, 8};
+  out.push_back({"Hello", PairFrame{PairFrame::Hello{"lab", RISING, std::nullopt}},
+                 encode_hello("lab", RISING, nullptr), hello});
+  const Intro intro{"desk", "m1"};
+  const std::size_t hello_tail = hello.size();
+  put_raw(hello, ByteString{0, 0, 0, 4, 'd', 'e', 's', 'k', 0, 0, 0, 2, 'm', '1'});
+  out.push_back({"Hello", PairFrame{PairFrame::Hello{"lab", RISING, intro}},
+                 encode_hello("lab", RISING, &intro), hello, hello_tail});
+
+  out.push_back({"Announce", PairFrame{PairFrame::Announce{RISING}}, encode_announce(RISING),
+                 ByteString{2, 1, 2, 3, 4, 5, 6, 7, 8}});
+
+  const ByteString msg = {0x41, 0xaa, 0xbb};
+  out.push_back({"Spake1", PairFrame{PairFrame::Spake1{msg}}, encode_spake1(msg),
+                 ByteString{3, 0, 0, 0, 3, 0x41, 0xaa, 0xbb}});
+  ByteString spake2 = {4, 0, 0, 0, 3, 0x41, 0xaa, 0xbb};
+  put_raw(spake2, tag_of(9));
+  out.push_back({"Spake2", PairFrame{PairFrame::Spake2{msg, tag_of(9)}},
+                 encode_spake2(msg, tag_of(9)), spake2});
+  ByteString confirm = {5};
+  put_raw(confirm, tag_of(7));
+  out.push_back(
+      {"Confirm", PairFrame{PairFrame::Confirm{tag_of(7)}}, encode_confirm(tag_of(7)), confirm});
+  out.push_back({"Done", PairFrame{PairFrame::Done{true}}, encode_done(true), ByteString{6, 1}});
+  out.push_back({"Done", PairFrame{PairFrame::Done{false}}, encode_done(false), ByteString{6, 0}});
+
+  ByteString seed = {7};
+  put_raw(seed, seed_of(5));
+  put_raw(seed, ByteString{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::size_t seed_tail = seed.size();
+  ByteString no_roster = seed;
+  put_raw(no_roster, ByteString{0, 0, 0, 0, 0, 0, 0, 0});
+  out.push_back({"Seed", PairFrame{PairFrame::Seed{seed_of(5), RISING, {}, {}}},
+                 encode_seed(seed_of(5), RISING, {}, {}), no_roster, seed_tail});
+
+  const std::vector<RosterEntry> members = {member("aa", std::nullopt)};
+  const std::vector<Tombstone> tombs = {{"cc", "", "17"}};
+  put_raw(seed, ByteString{0, 0, 0, 1});                                // member count
+  put_raw(seed, ByteString{0, 0, 0, 2, 'a', 'a'});                      // public key
+  put_raw(seed, ByteString{0, 0, 0, 6, 'l', 'a', 'p', 't', 'o', 'p'});  // label
+  put_raw(seed, ByteString{0, 0, 0, 5, 'm', 'i', 'd', '-', '1'});       // machine id
+  put_raw(seed, ByteString{0, 0, 0, 0});                                // no address
+  put_raw(seed, ByteString{0, 0, 0, 10});                               // last seen
+  put_raw(seed, as_bytes("1700000000"));
+  put_raw(seed, ByteString{0, 0, 0, 0, 0, 0, 0, 3});  // lease epoch
+  put_raw(seed, ByteString{0, 0, 0, 1});              // tombstone count
+  put_raw(seed, ByteString{0, 0, 0, 2, 'c', 'c'});    // public key
+  put_raw(seed, ByteString{0, 0, 0, 2, '1', '7'});    // stamp
+  out.push_back({"Seed", PairFrame{PairFrame::Seed{seed_of(5), RISING, members, tombs}},
+                 encode_seed(seed_of(5), RISING, members, tombs), seed, seed_tail});
+  return out;
 }
 
 TEST(PairingFrames, EveryFrameRoundTrips) {
@@ -79,11 +154,52 @@
   }
 }
 
+// The two directions are held to the written bytes separately, so that a failure tells which of
+// them has moved.
+TEST(PairingFrames, EncodersWriteTheExactBytes) {
+  for (const WireSample& s : wire_samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(testing::to_hex(s.encoded), testing::to_hex(s.bytes));
+  }
+}
+
+TEST(PairingFrames, DecoderReadsTheExactBytes) {
+  for (const WireSample& s : wire_samples()) {
+    SCOPED_TRACE(testing::to_hex(s.bytes));
+    auto decoded = decode_pair_frame(s.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, s.frame);
+    EXPECT_EQ(decoded->name(), s.name);
+  }
+}
+
+// Cuts each sample at every length short of the whole. Only a cut right before an optional tail
+// leaves a frame; any other must be reported as truncated.
+TEST(PairingFrames, ACutBodyIsTruncatedExceptBeforeAnOptionalTail) {
+  for (const WireSample& s : wire_samples()) {
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n));
+      auto r = decode_pair_frame(ByteView(s.bytes).first(n));
+      if (s.tail_at == n) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->name(), s.name);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), PairingError::protocol("frame truncated"));
+    }
+  }
+}
+
 // The body is 1 + 4 + 65536 bytes, more than a stream frame may carry. The decoder does not apply
 // that limit; it checks each field by itself, and the frame limit belongs to the stream functions.
 TEST(PairingFrames, AFieldOfExactly65536BytesPassesTheFieldCheck) {
   const ByteString big(65536, 0x41);
-  auto decoded = decode_pair_frame(encode_spake1(big));
+  const ByteString encoded = encode_spake1(big);
+  // 65536 is the first length that needs the third byte from the right.
+  EXPECT_EQ(ByteString(encoded.begin(), encoded.begin() + 5), (ByteString{3, 0, 1, 0, 0}));
+  EXPECT_EQ(encoded.size(), 1u + 4 + 65536);
+  auto decoded = decode_pair_frame(encoded);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->get<PairFrame::Spake1>()->message, big);
 }
@@ -223,6 +339,12 @@
   // "{}" is valid JSON by itself; the field must hold one value and nothing after it.
   cases.push_back({"address trailing", one_member("p", "l", "m", as_bytes("{} x"), "1"),
                    "roster address not json"});
+  // One byte over the field limit is refused for its length, whatever the text holds.
+  const std::string over(65537, '[');
+  cases.push_back({"member label of 65537", one_member("p", over, "m", {}, "1"),
+                   "field length out of range"});
+  cases.push_back({"address of 65537", one_member("p", "l", "m", as_bytes(over), "1"),
+                   "field length out of range"});
   // 60000 brackets stay under the field limit, so the text does reach the JSON parser. Such
   // nesting must end in an ordinary error and not exhaust the stack.
   const std::string deep(60000, '[');
@@ -256,6 +378,26 @@
   }
 }
 
+// The white space inside the address shows that the decoder reads any JSON text and does not
+// depend on how the sender lays it out.
+TEST(PairingFrames, AddressIsReadAsJsonText) {
+  ByteString b = body({7});
+  put_raw(b, seed_of(1));
+  put_u64(b, 9);
+  put_u32(b, 1);
+  field(b, "aa");
+  field(b, "laptop");
+  field(b, "mid-1");
+  field(b, R"({ "id": "aa",  "relay": "r1" })");
+  field(b, "1700000000");
+  put_u64(b, 3);
+  put_u32(b, 0);
+  auto decoded = decode_pair_frame(b);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const RosterEntry expected = member("aa", json::Value{{"id", "aa"}, {"relay", "r1"}});
+  EXPECT_EQ(*decoded, (PairFrame{PairFrame::Seed{seed_of(1), 9, {expected}, {}}}));
+}
+
 TEST(PairingFrames, OptionalTailsAndTrailingBytes) {
   // Hello that ends after the step has no introduction.
   auto hello = decode_pair_frame(encode_hello("lab", 3, nullptr));
@@ -286,7 +428,9 @@
                                encode_spake2(ByteString(33, 1), tag_of(2)),
                                encode_confirm(tag_of(3)),
                                encode_done(false),
-                               encode_seed(seed_of(4), 1, {}, {})};
+                               encode_seed(seed_of(4), 1, {}, {}),
+                               encode_seed(seed_of(4), 1, std::vector{member("aa", std::nullopt)},
+                                           std::vector{Tombstone{"cc", "", "17"}})};
   for (const ByteString& f : frames) {
     ByteString extended = f;
     extended.insert(extended.end(), {0xde, 0xad});
@@ -295,12 +439,16 @@
     ASSERT_TRUE(a && b) << testing::to_hex(f);
     EXPECT_EQ(*a, *b);
   }
-  // Decoded roster entries have an empty subnet, whatever the sender's record said.
+  // Decoded roster entries and tombstones have an empty subnet, whatever the sender's records said.
   RosterEntry m = member("aa", std::nullopt);
   m.subnet = "lab";
-  auto with_member = decode_pair_frame(encode_seed(seed_of(1), 1, std::vector{m}, {}));
-  ASSERT_TRUE(with_member);
-  EXPECT_EQ(with_member->get<PairFrame::Seed>()->members.at(0).subnet, "");
+  const Tombstone gone{"cc", "lab", "1700000001"};
+  auto with_roster =
+      decode_pair_frame(encode_seed(seed_of(1), 1, std::vector{m}, std::vector{gone}));
+  ASSERT_TRUE(with_roster);
+  EXPECT_EQ(with_roster->get<PairFrame::Seed>()->members.at(0).subnet, "");
+  EXPECT_EQ(with_roster->get<PairFrame::Seed>()->tombstones.at(0),
+            (Tombstone{"cc", "", "1700000001"}));
 }
 
 // A take that cannot be met in full must consume nothing, so the cursor stays where it was.
@@ -319,6 +467,41 @@
   // At position 6, adding the largest size would wrap round to 5 and look in range. The request
   // has to be compared with the bytes remaining instead.
   EXPECT_FALSE(c.take(~std::size_t{0}));
+}
+
+TEST(PairingFrames, CursorReadsBigEndianNumbers) {
+  const ByteString b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  FrameCursor c(b);
+  auto narrow = c.take_u32();
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, 0x01020304u);
+  auto wide = c.take_u64();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, 0x05060708090a0b0cULL);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
+// Each read starts at position 1, so that a cursor wrongly set back to the start shows too.
+TEST(PairingFrames, CursorKeepsItsPlaceWhenAReadFails) {
+  auto stays = [](const ByteString& rest, const char* error, auto take) {
+    SCOPED_TRACE(rest.size());
+    ByteString b = body({0});
+    put_raw(b, rest);
+    FrameCursor c(b);
+    ASSERT_TRUE(c.take_u8());
+    auto r = take(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PairingError::protocol(error));
+    EXPECT_EQ(c.position(), 1u);
+  };
+  // One byte fewer than each read needs.
+  stays(ByteString(3, 1), "frame truncated", [](FrameCursor& c) { return c.take_u32(); });
+  stays(ByteString(7, 1), "frame truncated", [](FrameCursor& c) { return c.take_u64(); });
+  stays(ByteString(31, 1), "frame truncated", [](FrameCursor& c) { return c.take_tag(); });
+  // All the bytes are there, but the length is one over the limit.
+  ByteString over;
+  put_field(over, ByteString(65537, 0x41));
+  stays(over, "field length out of range", [](FrameCursor& c) { return c.take_field(); });
 }
 
 TEST(PairingFrames, AbortReasonsMapToTheInitiatorsErrors) {
@@ -350,6 +533,9 @@
 }
 
 TEST(PairingFrames, UnexpectedFrameNamesBoth) {
+  for (const WireSample& s : wire_samples())
+    EXPECT_EQ(unexpected_frame("Hello", s.frame).message(),
+              std::string("pairing wire protocol error: expected Hello, got ") + s.name);
   EXPECT_EQ(unexpected_frame("Announce", PairFrame{PairFrame::Seed{}}).message(),
             "pairing wire protocol error: expected Announce, got Seed");
   EXPECT_EQ(PairingError::io("read len: eof").message(), "pairing wire io: read len: eof");
